The test's host window is always created directly on the root window. Under a reparenting window manager, a program's window sits inside a frame instead, and it can drop out of sight while still being mapped itself, so that situation cannot be tested today. Accept "framed" as the optional fifth argument. It should put the default blue window inside a visible frame, still at X, Y on the screen. The frame should follow "resize" and go away with "destroy". Two further commands, "hide" and "show", should unmap and map the frame alone. Runs without "framed" must behave as before.

The program makes a window for the fire to be drawn into, and in the default case that window is a direct child of `screen->root`. It also sets override-redirect, so a window manager leaves it alone. That is good for screenshots, but it means the test host never has the ancestry that an ordinary program's window has under a reparenting window manager, where a frame window stands between the client and the root.

The difference matters to code that draws into somebody else's window. With a frame in between, the coordinates of the host relative to its parent are no longer its coordinates on the screen. The host can also stop being viewable without being unmapped, because it is enough that its parent is unmapped. In that case X reports its map state as unviewable rather than unmapped, and the host itself gets no UnmapNotify. The existing "unmap" command acts on the host itself, so it cannot produce that state.

I want this as a third value of the optional fifth argument, beside "input-only" and "argb". At present an invocation such as `100 80 200 150 framed` matches neither of those, so the check prints the usage text and returns 2. After the change `framed` becomes true there, and any other unknown word still ends in the usage text, which now lists the third choice.

I could instead run a real window manager in the test, but then the frame's size and the host's final position would depend on that program, and override-redirect would have to go. Making the frame here keeps the geometry exact. Another way would be to create the host on the root and move it with a reparent request, as a window manager does. The resulting tree is the same, and creating the host inside the frame from the start avoids an intermediate state that nothing here needs.

The frame must exist before the host, since the host names it as its parent. `CreateFrame` therefore runs right after the four numbers are parsed. It takes the host's place and size and reaches `kFrameEdge`, which is 12 pixels, past it on every side. It is green, so that a screenshot can tell it from the blue host and from the grey cover. It sets override-redirect as well, because now it is the frame that is the child of the root and that a window manager might otherwise move.

X and Y should keep their meaning, since a test that takes a screenshot looks at those coordinates. For `100 80 200 150 framed`, the frame is created at 88, 68 with a size of 224 x 174, and the host is created inside it at 12, 12. On the screen the host is therefore at 100, 80 and still 200 x 150. For `100 80 200 150` without the word, `parent` is `screen->root`, `left` is 100 and `top` is 80, which are exactly the values passed today. If X is smaller than 12, the frame's left coordinate becomes negative, which the signed 16-bit field allows.

The frame only applies to the default window. The fifth argument holds one word, so "framed" cannot be combined with "argb" or "input-only", and the branches for those two need no change. The frame uses the root's visual and depth, so the host can go on using `XCB_COPY_FROM_PARENT` for its depth and `screen->root_visual` for its visual with either parent.

At startup the host is mapped first and the frame after it, so that the host is already in place when the frame appears. The cover remains a child of the root and is created after the frame, so it lies above the frame and everything inside it. It takes the host's place and size and not the frame's, which leaves the green edge showing around the grey. That matches the description of the cover as having the same place and size as the host.

Resizing needs care, because a child is clipped to its parent. If only the host followed `resize 300 200`, the part beyond the 224 x 174 frame would be cut off. So the frame goes to 324 x 224 first and the host then goes to 300 x 200. The host keeps its place at 12, 12 in the frame, since the frame's upper left corner does not move. Without a frame, the same command sends the host the same width and height as it does now.

The "resize" and "cover" branches each build a two-element array and call `xcb_configure_window` with the same mask. The frame would be a third copy of that, so I move the request into a small `Resize` function and use it in all three cases. The requests for the host and the cover keep their contents.

For "hide" and "show" I choose words of their own instead of changing what "unmap" and "map" do under "framed". Those two keep acting on the host alone, which leaves an empty green frame on the screen, and the header comment says so. The two kinds of disappearance then stay separate, and a test can ask for either. If the program runs without "framed", there is no frame to act on, so both new words are guarded by `framed` and do nothing, which is also what happens to them today because no branch matches them.

On "destroy" the host is destroyed first and then its frame. Destroying the frame alone would take the host with it, but the explicit order resembles a client closing its window and the window manager then cleaning up. Leaving the frame behind would keep a green rectangle on the screen after the host is gone, which would only confuse a later screenshot.

A test should pin down a few things with "framed". The printed id should belong to a window whose parent is not the root and whose position translated to the root is X, Y. After "hide", the host's map state should be unviewable, and after "show" it should be viewable again. After "resize", the host's far corner should still be visible. It is also worth checking, probably in the existing scenarios, that a run without the word still yields a direct child of the root.

@@ -3,10 +3,15 @@
 // sized W x H. Prints its id, then follows commands on stdin, one a line: "resize W H", "unmap",
 // "map", "destroy", and "cover" / "uncover" for a grey window of the same place and size above
 // it. Answers each with "ok" once done. Ends at the end of its input. It is made on the screen
-// DISPLAY names; with "input-only" it is an InputOnly window, which nothing can be drawn into, and
+// DISPLAY names; with "input-only" it is an InputOnly window, which nothing can be drawn into,
 // with "argb" it has the screen's 32-bit TrueColor visual (colours with alpha) and a colormap of
-// its own rather than the screen's default visual.
-// Usage: host_window X Y W H [input-only|argb]
+// its own rather than the screen's default visual, and with "framed" it lies inside a green frame
+// window, as a reparenting window manager would put it, rather than directly on the root; X, Y is
+// still its own place on the screen. The frame follows "resize" and goes with "destroy", while
+// "unmap" and "map" leave it as it is. With "framed" there are two more commands, "hide" and
+// "show", which unmap and map the frame alone: the window is then out of sight though itself
+// still mapped.
+// Usage: host_window X Y W H [input-only|argb|framed]
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -32,13 +37,38 @@
     return 0;
 }
 
+// How far the frame reaches past the window on every side, in pixels.
+constexpr int16_t kFrameEdge = 12;
+
+// Makes the frame for a window at x, y on the screen sized w x h, and leaves it unmapped.
+xcb_window_t CreateFrame(xcb_connection_t* connection, const xcb_screen_t* screen, int16_t x,
+                         int16_t y, uint16_t w, uint16_t h) {
+    const xcb_window_t frame = xcb_generate_id(connection);
+    const uint32_t values[] = {0x00ff00, 1};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame, screen->root,
+                      static_cast<int16_t>(x - kFrameEdge), static_cast<int16_t>(y - kFrameEdge),
+                      static_cast<uint16_t>(w + 2 * kFrameEdge),
+                      static_cast<uint16_t>(h + 2 * kFrameEdge), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    return frame;
+}
+
+// Gives the window a new size; its place stays.
+void Resize(xcb_connection_t* connection, xcb_window_t window, uint32_t width, uint32_t height) {
+    const uint32_t size[] = {width, height};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         size);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool inputOnly = argc == 6 && std::strcmp(argv[5], "input-only") == 0;
     const bool argb = argc == 6 && std::strcmp(argv[5], "argb") == 0;
-    if (argc != 5 && !inputOnly && !argb) {
-        std::fprintf(stderr, "usage: %s X Y W H [input-only|argb]\n", argv[0]);
+    const bool framed = argc == 6 && std::strcmp(argv[5], "framed") == 0;
+    if (argc != 5 && !inputOnly && !argb && !framed) {
+        std::fprintf(stderr, "usage: %s X Y W H [input-only|argb|framed]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -57,6 +87,11 @@
     const auto y = static_cast<int16_t>(std::atoi(argv[2]));
     const auto w = static_cast<uint16_t>(std::atoi(argv[3]));
     const auto h = static_cast<uint16_t>(std::atoi(argv[4]));
+    // Made before the window, whose parent it is; 0 without "framed".
+    xcb_window_t frame = 0;
+    if (framed) {
+        frame = CreateFrame(connection, screen, x, y, w, h);
+    }
     // The window manager leaves it where it is put, so screenshots find it there.
     if (inputOnly) {
         const uint32_t values[] = {1};
@@ -79,12 +114,20 @@
                               XCB_CW_COLORMAP,
                           values);
     } else {
+        // Inside the frame its place counts from the frame's corner, not from the root's.
+        const xcb_window_t parent = framed ? frame : screen->root;
+        const int16_t left = framed ? kFrameEdge : x;
+        const int16_t top = framed ? kFrameEdge : y;
         const uint32_t values[] = {0x0000ff, 1};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, x, y, w, h, 0,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, left, top, w, h, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     }
     xcb_map_window(connection, window);
+    if (framed) {
+        // After the window, which is then in place when the frame appears.
+        xcb_map_window(connection, frame);
+    }
     const xcb_window_t cover = xcb_generate_id(connection);
     const uint32_t grey[] = {0x808080, 1};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, cover, screen->root, x, y, w, h, 0,
@@ -103,16 +146,16 @@
         if (std::sscanf(line, "resize %u %u", &newWidth, &newHeight) == 2) {
             width = newWidth;
             height = newHeight;
-            const uint32_t size[] = {width, height};
-            xcb_configure_window(connection, window,
-                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            if (framed) {
+                // The frame would clip a window grown past it.
+                Resize(connection, frame, width + 2 * kFrameEdge, height + 2 * kFrameEdge);
+            }
+            Resize(connection, window, width, height);
         } else if (std::strncmp(line, "uncover", 7) == 0) {
             xcb_unmap_window(connection, cover);
         } else if (std::strncmp(line, "cover", 5) == 0) {
             // Created after the host window, it lies above it; it takes the host's size first.
-            const uint32_t size[] = {width, height};
-            xcb_configure_window(connection, cover,
-                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            Resize(connection, cover, width, height);
             xcb_map_window(connection, cover);
         } else if (std::strncmp(line, "unmap", 5) == 0) {
             xcb_unmap_window(connection, window);
@@ -120,6 +163,14 @@
             xcb_map_window(connection, window);
         } else if (std::strncmp(line, "destroy", 7) == 0) {
             xcb_destroy_window(connection, window);
+            if (framed) {
+                xcb_destroy_window(connection, frame);
+            }
+        } else if (framed && std::strncmp(line, "hide", 4) == 0) {
+            // The window itself stays mapped, but is not viewable without its frame.
+            xcb_unmap_window(connection, frame);
+        } else if (framed && std::strncmp(line, "show", 4) == 0) {
+            xcb_map_window(connection, frame);
         }
         // Answers only once the server has done it, so the caller may look at once.
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
